The read cache does work for vectors it cannot keep, at the expense of those it can. Storing or reading one vector that alone exceeds the byte budget pushes every other entry out before that vector is dropped too. A large batch upsert makes a single-precision copy of every vector, although only the last few can still be cached at the end. An oversized vector should leave other entries alone and count as one eviction. A batch should copy just the vectors that remain cached; the others still count as evictions, once per ID. Stale values must never be served.

The cache has two budgets, items and bytes, and today it enforces both only after the fact. PutLocked accepts any list, charges its cost to current_bytes_, and EvictLocked then removes entries from the least recently used end until both budgets hold. That is fine for an entry of ordinary size, but it goes wrong for an entry that can never fit, and it is wasteful for a batch that is larger than the cache.

The oversized entry is the worse case. The comment in EvictLocked says that an entry which alone is over max_bytes is evicted right after it is put. What the comment leaves out is the order. The new entry is the most recently used one and the loop works from the other end, so every older entry is removed first, and the oversized one goes last. The cache ends up empty, and nothing was gained.

Take max_bytes_ of 100 and three cached entries with one-byte IDs and two values each, so 9 bytes each and 27 in total. Now "big" arrives with 30 values and costs 3 + 4×30 = 123 bytes. The total becomes 150, and the loop brings it to 141, 132, 123 and finally 0. That is four evictions and no entries left. With the change, PutLocked sees that 123 is greater than 100, counts one eviction and returns, so the three small entries stay at 27 bytes.

The check belongs in PutLocked because it is the one place where an entry is admitted, so fills after a read miss should be covered as well as writes. The comparison is cost > max_bytes_, which matches the loop condition current_bytes_ > max_bytes_: an entry that costs exactly the budget is still admitted, and older entries make way for it as before.

Returning early has one trap. If the ID already has an entry, that entry holds the previous, smaller list, and leaving it would serve old values after the write. So the oversized branch first removes any existing entry of the ID and only then returns. This is why the lookup in entries_ has to move ahead of the size check.

The second problem is in WriteChanges. Before it takes a lock, it narrows every upsert into a list of its own, whatever the size of the batch. The defaults are 1024 items and 8388608 bytes. A batch of 100,000 vectors with 768 values each therefore creates about 307 MB of floats, of which the cache can keep at most 1024 lists, roughly 3 MB. The rest are inserted under mu_ and evicted again in the same loop, while every cache hit waits for that mutex.

Which upserts survive can be worked out beforehand. Entries are put in list order and evicted from the oldest end, so the survivors are the last upserts that fit the budgets together. PlanBatchFill walks the batch from the back, adds up items and bytes, and narrows values until the next one no longer fits. From there on every earlier upsert is passed over, even a small one that would still fit in the remaining bytes, because eviction by recency would not have kept it either. An upsert that alone exceeds the byte budget is passed over without closing the plan, in line with PutLocked.

An ID that occurs twice needs care. The existing comment promises that the later entry wins, so the backward walk remembers the IDs it has met and treats an earlier occurrence as replaced: it gets no list, uses no budget and is not counted. With max_items_ of 2 and the batch a, b, a, the walk keeps the last a and b, and reports no eviction. The present loop also ends with these two entries and evicts nothing, if the cache starts empty.

For distinct IDs that each fit the byte budget, put into an empty cache, the outcome stays as it is today. With max_items_ of 2, an empty cache and the batch a, b, c, d, the present code builds four lists, evicts a when c arrives and b when d arrives, and ends with c and d and two evictions. The new code builds lists for c and d only, adds passed_over, which is 2, to evictions_, and ends with the same two entries and the same figure.

The figure is not identical in every case. If an old copy of an ID in the batch would have been pushed out by upserts that are now passed over, and then inserted again, that extra eviction no longer happens, so the total can be lower. I accept this, because the number then reflects fewer needless removals. Counting the passed-over IDs at all is deliberate: otherwise a batch far larger than the cache would look as if it put no pressure on the budgets.

Correctness under concurrency rests on what the loop does for an upsert without a list. On success such an ID must lose its cached entry, just as every ID of the call does on failure, because the backend now holds newer values. One branch can therefore serve both cases. MarkWrittenLocked still runs for every upsert, kept or not, so a read miss that began before the write cannot fill the cache with old values. The plan needs only the batch and the two budgets, so it is made before write_mu_ is taken and the backend call is unaffected.

ReadWide has a smaller version of the same waste: on a miss it narrows the values for the cache alone, since the caller receives the backend's doubles. For an oversized vector that copy is made on every read and thrown away. FillNarrowed on the ticket checks the cost first and skips the copy, adding one to evictions_ so that reads and writes report alike. It counts even if a write of the ID completed in the meantime, where a discarded fill would not have counted; for a statistic that is harmless.

I considered reversing the eviction order for oversized entries, or capping the batch at its last max_items_ upserts. The first still inserts an entry only to remove it, and the second ignores the byte budget and repeated IDs. Tests should pin down that small entries still hit after an oversized write and an oversized read, that an oversized replacement removes the old entry, and that an entry costing exactly max_bytes_ is kept. They should also cover a batch larger than either budget, with its surviving IDs, its eviction count, and a previously cached ID among those passed over, which must then be read from the backend.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "absl/container/flat_hash_set.h"
 #include "core/storage/memory_vector_store.h"
 #include "core/storage/vector_id_page.h"
 #include "vector/distance.h"
@@ -27,6 +28,57 @@
 // and a widened hit returns those rounded values.
 SharedValues32 Narrowed(std::span<const double> values) {
   return std::make_shared<const std::vector<float>>(vector::ToFloat32(values));
+}
+
+// The bytes an entry is charged: those of its ID plus 4 per value.
+// Example: ID "abc" with 128 values costs 3 + 4×128 = 515 bytes.
+int64_t EntryCost(std::string_view id, size_t value_count) {
+  return static_cast<int64_t>(id.size()) + 4 * static_cast<int64_t>(value_count);
+}
+
+// What a batch of upserts leaves in the cache, settled before any lock is taken.
+struct BatchFill {
+  // One element per upsert, in batch order; null where the upsert is not cached.
+  std::vector<SharedValues32> lists;
+  // The IDs of the batch whose final values are not cached. Each counts as one eviction.
+  uint64_t passed_over = 0;
+};
+
+// Narrows only the upserts that are still cached once the whole batch has been put in list order:
+// the last ones that fit both budgets together. The others would be evicted by the upserts after
+// them, so no list is made for them.
+BatchFill PlanBatchFill(std::span<const index::Vector> upserts, int64_t max_items, int64_t max_bytes) {
+  BatchFill fill;
+  fill.lists.resize(upserts.size());
+  absl::flat_hash_set<absl::string_view> seen;
+  seen.reserve(upserts.size());
+  int64_t items = 0;
+  int64_t bytes = 0;
+  bool full = false;
+  // From the back, since the last upsert ends as the most recently used entry.
+  for (size_t i = upserts.size(); i-- > 0;) {
+    const index::Vector& v = upserts[i];
+    // A later upsert of the same ID replaces this one, so it neither uses budget nor counts.
+    if (!seen.insert(Key(v.id)).second) continue;
+    const int64_t cost = EntryCost(v.id, v.values.size());
+    // An upsert that alone is over the byte budget is never admitted and takes no room from the
+    // ones before it.
+    if (cost > max_bytes) {
+      fill.passed_over++;
+      continue;
+    }
+    // Once one upsert does not fit, no earlier one is kept, however small: eviction goes by
+    // recency and not by size.
+    if (items >= max_items || bytes + cost > max_bytes) full = true;
+    if (full) {
+      fill.passed_over++;
+      continue;
+    }
+    items++;
+    bytes += cost;
+    fill.lists[i] = Narrowed(v.values);
+  }
+  return fill;
 }
 
 // The selected walks without the backend's: each candidate read through
@@ -70,6 +122,16 @@
   ~MissTicket() { cache_.EndMiss(id_, version_, std::move(fill_)); }
 
   void Fill(SharedValues32 values) { fill_ = std::move(values); }
+
+  // Fill with a narrowed copy of values, made only when the cache can keep it.
+  void FillNarrowed(std::span<const double> values) {
+    if (EntryCost(id_, values.size()) > cache_.max_bytes_) {
+      // Counted as PutLocked counts a list it does not admit.
+      cache_.evictions_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    Fill(Narrowed(values));
+  }
 
  private:
   const CachedVectorStore& cache_;
@@ -152,9 +214,16 @@
 }
 
 void CachedVectorStore::PutLocked(std::string_view id, SharedValues32 values) const {
-  // Example: ID "abc" with 128 values costs 3 + 4×128 = 515 bytes.
-  const int64_t cost = static_cast<int64_t>(id.size()) + 4 * static_cast<int64_t>(values->size());
-  if (auto it = entries_.find(Key(id)); it != entries_.end()) {
+  const int64_t cost = EntryCost(id, values->size());
+  auto it = entries_.find(Key(id));
+  if (cost > max_bytes_) {
+    // Evicting every other entry would not make room for this one, so the others are left alone.
+    // An entry the ID already has holds older values and must go.
+    if (it != entries_.end()) RemoveLocked(it->second);
+    evictions_.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  if (it != entries_.end()) {
     Entry& e = *it->second;
     current_bytes_ += cost - e.size_bytes;
     e.values = std::move(values);
@@ -179,8 +248,8 @@
 }
 
 void CachedVectorStore::EvictLocked() const {
-  // Entries are evicted from the least recently used end until both budgets hold. An entry that
-  // alone is over max_bytes is evicted right after it is put.
+  // Entries are evicted from the least recently used end until both budgets hold. PutLocked admits
+  // no entry that alone is over max_bytes_, so the entry just put always stays.
   while (!order_.empty() && (static_cast<int64_t>(entries_.size()) > max_items_ || current_bytes_ > max_bytes_)) {
     evictions_.fetch_add(1, std::memory_order_relaxed);
     RemoveLocked(std::prev(order_.end()));
@@ -227,11 +296,9 @@
 }
 
 Error CachedVectorStore::WriteChanges(std::span<const index::Vector> upserts, std::span<const std::string> deletes) {
-  // Narrowed before any lock is taken.
-  std::vector<SharedValues32> lists;
-  lists.reserve(upserts.size());
-  // Narrowing first keeps the float conversions outside write_mu_ and mu_.
-  for (const index::Vector& v : upserts) lists.push_back(Narrowed(v.values));
+  // Planning first keeps the float conversions outside write_mu_ and mu_. However long the batch
+  // is, the lists made here fit the budgets of the cache.
+  BatchFill fill = PlanBatchFill(upserts, max_items_, max_bytes_);
 
   // write_mu_ is held across the backend call and the cache refresh, so two writes of one ID reach
   // the cache in the same order they reached the backend.
@@ -239,15 +306,18 @@
   // The backend is called without mu_, so reads and hits go on during a slow write.
   const Error err = ChangeBackend(upserts, deletes);
   std::lock_guard lock(mu_);
+  if (err.ok()) evictions_.fetch_add(fill.passed_over, std::memory_order_relaxed);
   for (size_t i = 0; i < upserts.size(); i++) {
     const std::string& id = upserts[i].id;
-    if (err.ok()) {
-      // When an ID appears twice in upserts, the later entry replaces the earlier one, matching a
-      // backend that applies them in list order.
-      PutLocked(id, std::move(lists[i]));
+    if (err.ok() && fill.lists[i]) {
+      // When an ID appears twice in upserts, only the later entry has a list, matching a backend
+      // that applies them in list order.
+      PutLocked(id, std::move(fill.lists[i]));
     } else if (auto it = entries_.find(Key(id)); it != entries_.end()) {
-      // Part or all of the call may be stored (a store can fail after its
-      // commit): an entry left here could be older than the store.
+      // After a success the new values are not cached from this upsert, and
+      // the entry holds older ones. After an error part or all of the call
+      // may be stored (a store can fail after its commit): an entry left
+      // here could be older than the store.
       RemoveLocked(it->second);
     }
     // The version is stepped whether the write succeeded or failed, so no in-flight miss can fill
@@ -295,7 +365,7 @@
   Result<index::Vector> got = backend_read_only ? backend_->GetVectorReadOnly(id) : backend_->GetVector(id);
   if (!got.ok()) return got.error();
   // The cache keeps narrowed values; the caller still gets the backend's doubles on this miss.
-  ticket.Fill(Narrowed(got->values));
+  ticket.FillNarrowed(got->values);
   // A read-only read that fell back on GetVector hands the vector on as it
   // came; the others answer the ID and values alone.
   if (!read_only || backend_read_only) got->metadata.clear();
